When one of the value comparisons or row fetches in these tests fails, the report gives only the source expression, the two values and a line number. Several expressions occur more than once, so the reader must open the source to learn which step went wrong. A failure should say in words which step it belongs to, next to the value read and the value wanted. For the date-time cases it should also show the value that was stored. The two summer-time boundary rows need names that say which side of the change they are on. What is checked stays the same.

The weakness here is in the text that a failing test prints, not in what is tested. The checks are plain QCOMPARE and QVERIFY calls. When QCOMPARE fails, it prints the source text of both arguments, their values and the line. That is enough when the expression itself says what was being examined, but in these tests it mostly does not.

The clearest case is the test that counts rows after each kind of write. It calls count() six times and compares the result with a literal. Two of those comparisons expect 1 and two expect 3, so their source text is identical within each pair. One check that expects 3 follows an insert by another attachment, and the other follows a rollback. Those are very different faults, and today only the line number separates them.

Suppose the insert through the other attachment is not seen and count() gives 2. The present check reports an actual value of 2 for count() and an expected value of 3. With the step in the text, the report reads "rows after an insert by another attachment: got 2, wanted 3". That sentence already points to visibility between attachments, without opening the source.

The date-time test has the same problem in another form. Its checks on the offset print numbers such as 3600 and 7200, but not the date-time they belong to. The data row's name helps a little, yet the offset is checked for three different table rows in each run. A reader has to work out which row failed and then look up its value.

Take the summer case, 1 July 2024 at 00:15, with an expected offset of 7200 seconds. If the value came back with the winter offset, the present line would report 3600 for got.offsetFromUtc() and 7200 for offset. The new text is "row 2, stored as 2024-07-01 00:15:00.000, offset from UTC: got 3600, wanted 7200". It names the row, the stored value and the property that is wrong.

QCOMPARE has no form that takes a message, while QVERIFY2 does. Replacing each comparison with a handwritten QVERIFY2 would lose the actual value unless every call formatted it again. I therefore want one small helper, differenceAt, which compares two values of the same type and returns an empty QByteArray when they agree. When they differ, it returns the step, the value read and the value wanted. A macro, COMPARE_AT, passes that text to QVERIFY2.

The outer part has to be a macro and not a function. QVERIFY2 returns from the function in which it is expanded, and it records that place's line. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. As a macro, COMPARE_AT stops the test method at the failed check, as QCOMPARE does, and keeps the line of the call.

Each argument must be evaluated exactly once, because these arguments run SQL against the database. COMPARE_AT uses each of them once, in the call to differenceAt, and the text is built from the values already held there. The macro's only local variable is called difference. I avoid the name got for it, because the date-time test has its own variable of that name and passes it as an argument.

The formatting goes through QDebug into a QString. QDebug already prints every type compared here: int, QDate, QTime, QDateTime and Qt::TimeSpec. With noquote and nospace the step comes out as a plain sentence start. I include QDebug explicitly, since the helper now depends on it directly.

The plain fetches get QVERIFY2 with a sentence of their own. In the test of the selectable procedure the body runs twice, so the text carries the number of the call. A missing row, an ID that is not positive and a second row each have their own wording. The ID is read into a variable first, so that the message can show the number that was refused.

For the reconnect test the step names the moment at which the columns are counted: before the reconnect, after a column was added by another attachment, and after this attachment dropped it. The lookUp lambda probably gives a negative number when no row is found, since it is meant to count the columns of one row. Such a result would appear in the text as the value read, so it is not hidden.

Two data rows of the date-time test are named "day of the change" and "before the change". Both lie on 31 March 2024, so the first name fits both of them. The values are more exact than the names: 03:00 with an offset of 7200 is the first moment of summer time, and 01:59:59 with an offset of 3600 is the last second of winter time. I name them so. Anyone who selects one of these two rows by name on the command line has to use the new name; their order and values stay.

I leave the call to expectError after TEMPO is dropped as it is. That helper is shared through SqlTestUtil.h and has its own text, "no sql::Error was thrown". Writing a local try and catch only to change the wording would duplicate it. The comparisons before that call do gain their steps, so a wrong value from the first or the recreated TEMPO can be told apart.

No expectation becomes weaker. Every comparison still uses the equality operator on the same pair of values, and every fetch is still required to succeed or to end at the same point. The SQL and its order are the same as well, so the tests should pass exactly when they pass today. What deserves a look in review is that each step text matches the state of the database at that line, because a wrong label would mislead more than a missing one.

@@ -4,12 +4,33 @@
 
 #include "platform/sql/Sql.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <cstdlib>
 #include <ctime>
 
 using namespace sql;
+
+// Empty when the two values agree; otherwise the step of the test, the value it read and the
+// value it wanted, as the text of the failure.
+template <class T>
+static QByteArray differenceAt(const QString &step, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return QByteArray();
+    QString text;
+    QDebug(&text).noquote().nospace() << step << ": got " << got << ", wanted " << wanted;
+    return text.toLocal8Bit();
+}
+
+// A QCOMPARE whose failure says in words which step of the test it belongs to. A macro, so that
+// a failure leaves the test function and is reported with the line of the check.
+#define COMPARE_AT(step, actual, expected) \
+    do { \
+        const QByteArray difference = differenceAt(step, actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 class TstReuse : public QObject {
     Q_OBJECT
@@ -50,31 +71,31 @@
 void TstReuse::readSeesWhatWasCommittedBefore()
 {
     s->db.execute("delete from ITEM");
-    QCOMPARE(count(), 0);
+    COMPARE_AT("rows after the table was emptied", count(), 0);
     s->db.execute("insert into ITEM (ID, NOME) values (1, 'A')");
-    QCOMPARE(count(), 1);
+    COMPARE_AT("rows after an insert by this attachment", count(), 1);
     {
         Transaction tr(s->db);
         Statement st(s->db, "insert into ITEM (ID, NOME) values (2, 'B')", &tr);
         st.execute();
-        QCOMPARE(count(), 1); // not committed yet
+        COMPARE_AT("rows before the explicit transaction commits", count(), 1);
         tr.commit();
     }
-    QCOMPARE(count(), 2);
+    COMPARE_AT("rows after the explicit transaction committed", count(), 2);
     auto other = s->attachAgain();
     other->execute("insert into ITEM (ID, NOME) values (3, 'C')");
-    QCOMPARE(count(), 3);
+    COMPARE_AT("rows after an insert by another attachment", count(), 3);
     // with a transaction of the caller's, the statement runs in it
     Transaction tr(s->db);
     Statement del(s->db, "delete from ITEM where ID = 3", &tr);
     del.execute();
     Statement st(s->db, "select count(*) from ITEM", &tr);
     st.execute();
-    QVERIFY(st.fetch());
-    QCOMPARE(st.value(0).toInt(), 2);
+    QVERIFY2(st.fetch(), "the count inside the deleting transaction gave no row");
+    COMPARE_AT("rows inside the deleting transaction", st.value(0).toInt(), 2);
     st.close();
     tr.rollback();
-    QCOMPARE(count(), 3);
+    COMPARE_AT("rows after the deletion was rolled back", count(), 3);
 }
 
 void TstReuse::preparedStatementSurvivesReconnect()
@@ -88,7 +109,7 @@
         st.execute();
         return st.fetch() ? st.columnCount() : -1;
     };
-    QCOMPARE(lookUp(), 2);
+    COMPARE_AT("columns before the reconnect", lookUp(), 2);
     s->db.close();
     {
         // changed while this attachment was away: the statement is prepared anew
@@ -96,9 +117,9 @@
         other->execute("alter table ITEM add EXTRA integer");
     }
     s->db.open(s->params);
-    QCOMPARE(lookUp(), 3);
+    COMPARE_AT("columns after another attachment added EXTRA", lookUp(), 3);
     s->db.execute("alter table ITEM drop EXTRA"); // this attachment's own DDL
-    QCOMPARE(lookUp(), 2);
+    COMPARE_AT("columns after this attachment dropped EXTRA", lookUp(), 2);
 }
 
 // Tables read through kept statements can still be dropped and recreated by this attachment.
@@ -106,10 +127,10 @@
 {
     s->db.execute("create table TEMPO (A integer)");
     s->db.execute("insert into TEMPO values (1)");
-    QCOMPARE(s->db.scalar("select A from TEMPO").toInt(), 1);
+    COMPARE_AT("A in the first TEMPO", s->db.scalar("select A from TEMPO").toInt(), 1);
     s->db.execute("recreate table TEMPO (A integer, B integer)");
     s->db.execute("insert into TEMPO values (2, 3)");
-    QCOMPARE(s->db.scalar("select B from TEMPO").toInt(), 3);
+    COMPARE_AT("B in the recreated TEMPO", s->db.scalar("select B from TEMPO").toInt(), 3);
     s->db.execute("drop table TEMPO");
     expectError([&] { s->db.scalar("select A from TEMPO"); });
 }
@@ -122,14 +143,18 @@
         Statement st(s->db, "select ID from NOVO_ITEM(:N)");
         st.bind("N", QString("NOVO %1").arg(i));
         st.execute();
-        QVERIFY(st.fetch());
-        QVERIFY(st.value(0).toInt() > 0);
-        QVERIFY(!st.fetch());
+        const QString call = QString("call %1 of NOVO_ITEM").arg(i + 1);
+        QVERIFY2(st.fetch(), qPrintable(call + ": no row came back"));
+        const int id = st.value(0).toInt();
+        QVERIFY2(id > 0, qPrintable(call + QString(": the ID %1 is not positive").arg(id)));
+        QVERIFY2(!st.fetch(), qPrintable(call + ": a second row came back"));
     }
     auto other = s->attachAgain();
-    QCOMPARE(other->scalar("select count(*) from ITEM where NOME starting with 'NOVO'").toInt(), 2);
+    COMPARE_AT("rows of NOVO_ITEM seen by another attachment",
+               other->scalar("select count(*) from ITEM where NOME starting with 'NOVO'").toInt(), 2);
     const int g = s->db.scalar("select gen_id(GEN_ITEM, 1) from rdb$database").toInt();
-    QCOMPARE(s->db.scalar("select gen_id(GEN_ITEM, 0) from rdb$database").toInt(), g);
+    COMPARE_AT("GEN_ITEM read again after its step",
+               s->db.scalar("select gen_id(GEN_ITEM, 0) from rdb$database").toInt(), g);
 }
 
 void TstReuse::timestampKeepsLocalTime_data()
@@ -138,8 +163,8 @@
     QTest::addColumn<int>("offset");
     QTest::newRow("winter") << QDateTime(QDate(2024, 1, 15), QTime(23, 30, 5, 120)) << 3600;
     QTest::newRow("summer") << QDateTime(QDate(2024, 7, 1), QTime(0, 15)) << 7200;
-    QTest::newRow("day of the change") << QDateTime(QDate(2024, 3, 31), QTime(3, 0)) << 7200;
-    QTest::newRow("before the change") << QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59)) << 3600;
+    QTest::newRow("first moment of summer time") << QDateTime(QDate(2024, 3, 31), QTime(3, 0)) << 7200;
+    QTest::newRow("last second of winter time") << QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59)) << 3600;
 }
 
 // Written and read back, alone and among rows of the other half of the year.
@@ -153,18 +178,23 @@
     s->db.execute("insert into MOMENTO values (3, :T)", {{"T", QDateTime(QDate(2024, 6, 1), QTime(12, 0))}});
     Statement st(s->db, "select T from MOMENTO order by ID");
     st.execute();
-    QVERIFY(st.fetch());
-    QCOMPARE(st.value(0).toDateTime().offsetFromUtc(), 3600);
-    QVERIFY(st.fetch());
+    const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
+    const QString december = "row 1, stored as 2024-12-01 12:00:00.000";
+    const QString tested = "row 2, stored as " + when.toString(format);
+    const QString june = "row 3, stored as 2024-06-01 12:00:00.000";
+    QVERIFY2(st.fetch(), qPrintable(december + ": not read back"));
+    COMPARE_AT(december + ", offset from UTC", st.value(0).toDateTime().offsetFromUtc(), 3600);
+    QVERIFY2(st.fetch(), qPrintable(tested + ": not read back"));
     const QDateTime got = st.value(0).toDateTime();
-    QCOMPARE(got.date(), when.date());
-    QCOMPARE(got.time(), when.time());
-    QCOMPARE(got.timeSpec(), Qt::LocalTime);
-    QCOMPARE(got.offsetFromUtc(), offset);
-    QCOMPARE(got, when);
-    QVERIFY(st.fetch());
-    QCOMPARE(st.value(0).toDateTime().offsetFromUtc(), 7200);
-    QCOMPARE(s->db.scalar("select count(*) from MOMENTO where T = :T", {{"T", when}}).toInt(), 1);
+    COMPARE_AT(tested + ", date", got.date(), when.date());
+    COMPARE_AT(tested + ", time", got.time(), when.time());
+    COMPARE_AT(tested + ", time specification", got.timeSpec(), Qt::LocalTime);
+    COMPARE_AT(tested + ", offset from UTC", got.offsetFromUtc(), offset);
+    COMPARE_AT(tested + ", whole value", got, when);
+    QVERIFY2(st.fetch(), qPrintable(june + ": not read back"));
+    COMPARE_AT(june + ", offset from UTC", st.value(0).toDateTime().offsetFromUtc(), 7200);
+    COMPARE_AT(tested + ", rows found by that value",
+               s->db.scalar("select count(*) from MOMENTO where T = :T", {{"T", when}}).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstReuse)
